The ScreenGUIMatrices tests spell out the comparison of view, world and projection twice: once for the restored state, and once by hand for the state inside a scope. Small translation matrices are also built in several statements each time one is needed, and each test has to take its own snapshot right after loading the scene. Please reduce this to one way of reading and comparing the three matrices. A failed comparison should also say which moment of the test it belongs to, since the shared check reports the same line for its callers. Keep every existing check and value.

The subject of these tests is a set of three matrices: view, world and projection. The fixture already has a type for that set, `DeviceMatrices`, but its only constructor reads the device. An object of that type can therefore only mean "what the device holds at this line", and never "what I expect the device to hold". That limitation is the cause of most of the repetition.

The first test shows the effect. After the scope ends it calls `ExpectRestored(before)`, which compares three pairs of matrices. Inside the scope it needs the same three comparisons against identity, identity and the pixel projection, but it cannot express those as a `DeviceMatrices`. So it writes three `EXPECT_TRUE(SameMatrix(...))` lines by hand, each with its own `GetGfxDevice()` call. If a fourth matrix or a different comparison were ever needed, both places would have to follow.

The constructor also hides work. `const DeviceMatrices before;` looks like an uninitialised declaration, yet it queries the device, and its position directly after `LoadSceneMatrices()` matters. Both tests repeat that pair of lines. If a later test put the snapshot inside the scope by mistake, nothing in the declaration would hint at the problem.

I make `DeviceMatrices` a plain aggregate and move the reading into a function, `ReadDeviceMatrices()`. The three members keep their order, and the function copies what the device getters return. The copy is important for the projection: the device header says that the reference from `GetProjectionMatrix()` is overwritten by the next call, so a snapshot that kept references would compare the projection with itself. The aggregate holds its matrices by value, as the present struct does.

With that in place one comparison serves both uses. `ExpectRestored` becomes `ExpectDeviceMatrices`, because inside the scope nothing has been restored yet and the old name would be misleading there. The first test passes `{Matrix4x4f::identity, Matrix4x4f::identity, pixels}` for the inside state and `before` for the outside state. The aggregate's order is view, world, projection, so the two identities come first and `pixels` last.

`LoadSceneMatrices()` now returns the snapshot, so "load the scene and remember it" is a single statement in each test. I considered returning the three matrices that the function passes to the setters, which would avoid reading the device. That would be wrong for the render texture pass. The device header states that the projection is flipped vertically while the invert flag is set, and that the getter returns it with the flip included. The snapshot therefore has to be read back, and the comment on the function says so.

A concrete value shows this. The scene projection is `Ortho(7, 9)`, whose element 5 is 2/9, about 0.2222, and whose element 13 is -1. With the flag set the device should hold about -0.2222 and 1 in those elements. The present snapshot records these flipped values, because it reads the device after loading. The returned snapshot records the same flipped values, because `ReadDeviceMatrices()` runs after the same three setters. Returning the unflipped matrix would make the check after the scope fail although the scope had done its job.

The translation matrices are the other repetition. `LoadSceneMatrices()` declares `view` and `world` and fills them with `SetTranslate`, and the nested test does the same for `textView`. A small `Translation(x, y, z)` helper, shaped like the existing orthographic one, lets each of them be passed straight to its setter. The values stay (1, 2, 3), (-4, 5, 0) and (3, 4, 0), so the scene's view and world still differ from identity and from each other.

Sharing the comparison has one cost that I want to pay for. A failing `EXPECT_TRUE` inside a helper reports the helper's line, not the caller's. The nested test already suffers from this, because `ExpectRestored(pixels)` and `ExpectRestored(before)` fail at the same line with nothing to tell them apart. Moving the inside checks of the first test into the helper would spread that problem. `ExpectDeviceMatrices` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, the macro that the first test's loop probably uses already for its own label.

Take a broken scope in the nested test that leaves `textView` on the device. Element 12 of the view is then 3 and element 13 is 4, where the outer pixel state should have an identity view with 0 in both. Today the view comparison fails at the helper's line, and a reader has to work out whether the inner or the outer scope is to blame. With the trace the same failure carries the text "after an element's scope". If only the outer restore is broken, the text is "after the layer's scope".

A macro instead of a function would keep the caller's line number, but it would be harder to read and would have to cope with the commas in the braced list. Passing the description is simpler. The text does not say which round of the nested loop failed; the present check does not say it either, and both rounds perform the same steps, so I leave that alone.

The strength of the tests should stay exactly as it is. Inside the scope the projection is still compared with `pixels`, including its sign changes in elements 5 and 13 for a render texture, and view and world are still compared with identity. The order of the three comparisons there changes from projection first to view first. That has no effect on coverage, since `EXPECT_TRUE` continues after a failure. I leave the adjustment of elements 5 and 13 where it is, because it is used once and its comment explains it best in place.

No new test case is needed, because the behaviour of `ScreenGUIMatrices` is not in question. What the two existing cases must keep pinning down is the state inside the scope for both settings of the invert flag, the return to the scene after it, and the return to the outer pixel matrices after each inner scope. The helpers use only device and matrix calls that the tests make already, so no further header is required.

@@ -30,6 +30,26 @@
     return m;
 }
 
+Matrix4x4f Translation(float x, float y, float z)
+{
+    Matrix4x4f m;
+    m.SetTranslate(Vector3f(x, y, z));
+    return m;
+}
+
+// The three matrices a scope keeps, either read from the device or expected of it.
+struct DeviceMatrices
+{
+    Matrix4x4f view, world, projection;
+};
+
+// Copies them, since the device overwrites its projection read-back on the next call.
+DeviceMatrices ReadDeviceMatrices()
+{
+    GfxDevice& device = GetGfxDevice();
+    return {device.GetViewMatrix(), device.GetWorldMatrix(), device.GetProjectionMatrix()};
+}
+
 class ScreenGUIMatricesTest : public ::testing::Test
 {
 protected:
@@ -46,34 +66,26 @@
     // The inversion flag belongs to the shared device, and the render texture pass leaves it on.
     void TearDown() override { GetGfxDevice().SetInvertProjectionMatrix(false); }
 
-    // What the device held before the scope, compared with what it holds now.
-    struct DeviceMatrices
+    // The moment goes into the failure text, because the reported line is the same for every
+    // caller.
+    void ExpectDeviceMatrices(const DeviceMatrices& expected, const char* moment)
     {
-        DeviceMatrices()
-            : view(GetGfxDevice().GetViewMatrix()), world(GetGfxDevice().GetWorldMatrix()),
-              projection(GetGfxDevice().GetProjectionMatrix())
-        {
-        }
-        Matrix4x4f view, world, projection;
-    };
-    void ExpectRestored(const DeviceMatrices& before)
-    {
-        const DeviceMatrices now;
-        EXPECT_TRUE(SameMatrix(now.view, before.view));
-        EXPECT_TRUE(SameMatrix(now.world, before.world));
-        EXPECT_TRUE(SameMatrix(now.projection, before.projection));
+        SCOPED_TRACE(moment);
+        const DeviceMatrices now = ReadDeviceMatrices();
+        EXPECT_TRUE(SameMatrix(now.view, expected.view));
+        EXPECT_TRUE(SameMatrix(now.world, expected.world));
+        EXPECT_TRUE(SameMatrix(now.projection, expected.projection));
     }
     // Each of the three matrices differs from identity and from the others, so one that is not
-    // restored is noticed.
-    void LoadSceneMatrices()
+    // restored is noticed. Returns what the device then holds: with the inversion flag set that is
+    // a flipped projection, not the one passed in here.
+    DeviceMatrices LoadSceneMatrices()
     {
-        Matrix4x4f view, world;
-        view.SetTranslate(Vector3f(1, 2, 3));
-        world.SetTranslate(Vector3f(-4, 5, 0));
         GfxDevice& device = GetGfxDevice();
         device.SetProjectionMatrix(Ortho(7, 9));
-        device.SetViewMatrix(view);
-        device.SetWorldMatrix(world);
+        device.SetViewMatrix(Translation(1, 2, 3));
+        device.SetWorldMatrix(Translation(-4, 5, 0));
+        return ReadDeviceMatrices();
     }
 };
 } // namespace
@@ -84,8 +96,7 @@
     {
         SCOPED_TRACE(renderTexture ? "into a render texture" : "into the window");
         GetGfxDevice().SetInvertProjectionMatrix(renderTexture);
-        LoadSceneMatrices();
-        const DeviceMatrices before;
+        const DeviceMatrices before = LoadSceneMatrices();
         {
             ScreenGUIMatrices matrices;
             // Only the size shapes the projection; the offset 10, 20 must leave no trace in it.
@@ -99,22 +110,20 @@
                 pixels.m_Data[5] = -pixels.m_Data[5];
                 pixels.m_Data[13] = -pixels.m_Data[13];
             }
-            EXPECT_TRUE(SameMatrix(GetGfxDevice().GetProjectionMatrix(), pixels));
-            EXPECT_TRUE(SameMatrix(GetGfxDevice().GetViewMatrix(), Matrix4x4f::identity));
-            EXPECT_TRUE(SameMatrix(GetGfxDevice().GetWorldMatrix(), Matrix4x4f::identity));
+            ExpectDeviceMatrices({Matrix4x4f::identity, Matrix4x4f::identity, pixels},
+                                 "inside the scope");
         }
-        ExpectRestored(before);
+        ExpectDeviceMatrices(before, "after the scope");
     }
 }
 
 TEST_F(ScreenGUIMatricesTest, NestedScopesOfTheSamePixelMatrixRestoreTheOuterOne)
 {
-    LoadSceneMatrices();
-    const DeviceMatrices before;
+    const DeviceMatrices before = LoadSceneMatrices();
     {
         ScreenGUIMatrices layer;
         layer.LoadPixelMatrix(Rectf(0, 0, 64, 64));
-        const DeviceMatrices pixels;
+        const DeviceMatrices pixels = ReadDeviceMatrices();
         for (int element = 0; element < 2; ++element)
         {
             // Loads the matrix the outer scope already set, then changes view and projection. Its
@@ -122,12 +131,10 @@
             // starts from that restored state.
             ScreenGUIMatrices own;
             own.LoadPixelMatrix(Rectf(0, 0, 64, 64));
-            Matrix4x4f textView;
-            textView.SetTranslate(Vector3f(3, 4, 0));
-            GetGfxDevice().SetViewMatrix(textView);
+            GetGfxDevice().SetViewMatrix(Translation(3, 4, 0));
             own.LoadProjectionMatrix(Ortho(1, 1));
         }
-        ExpectRestored(pixels);
+        ExpectDeviceMatrices(pixels, "after an element's scope");
     }
-    ExpectRestored(before);
+    ExpectDeviceMatrices(before, "after the layer's scope");
 }
